In appendPeaks, the rule for how strong a crossing is sits inside the search loop as a nested conditional, and the division by h is written out twice. Make the rule readable by itself and compute the strength once, with the same peaks and strengths as today.

The loop in appendPeaks decides two separate things: how strong the current crossing is, and where the search goes on. The first is a chained conditional expression that sets drop from three cases: no extreme after the crossing, none before it, or both present. The line below it then writes drop / h twice, once for the comparison with threshold and once for the value that goes into peaks. The compared and the stored value have to agree, but only the repetition ensures that.

I move the three cases into a small static function, crossingStrength, which takes the ordinates, the two indices and h, and returns the quotient. The loop then holds one constant, strength, which it both compares and appends. I considered merging the cases into one subtraction in which a missing extreme is replaced by the negative of the other. That would be shorter, but it hides the rule that a single extreme counts twice, so I prefer one plain return for each case. Keeping the expression in place and only naming the quotient would remove the repetition but leave the loop as crowded as before.

The function needs at least one valid index, because with -1 for both it would read y[-1]. The loop already breaks in that case just before the strength is computed, so I leave that check where it is and state the condition in the comment. A NaN strength still fails the >= comparison and is not appended. The arithmetic stays the same in each case, so the results do too.

With h = 0.5, an extreme of 3 before the crossing and one of -1 after it, the present lines give a drop of 4 and a strength of 8; with only the 3 before it, the drop is 6 and the strength 12. The new function returns 8 and 12 as well. Tests have to go through peaksFct, since the new function is static. They should pin down the strength of a peak with extremes on both sides and of one with an extreme on a single side, as well as a threshold exactly equal to the strength, which still lets the peak in.

@@ -37,6 +37,15 @@
     for (int i = count - 2; i >= 1; --i) next[i] = isExtreme(y, i) ? i : next[i + 1];
 }
 
+// Strength of a crossing: the extreme before it less the one after it, divided by h. The extremes
+// are given by their indices in y, -1 where there is none. An extreme on one side only counts
+// twice; there must be at least one.
+static double crossingStrength(const double *y, int before, int after, double h) {
+    if (after == -1) return 2 * y[before] / h;
+    if (before == -1) return -2.0 * y[after] / h;
+    return (y[before] - y[after]) / h;
+}
+
 // Appends the crossings of d that are strong enough.
 static void appendPeaks(Fct *d, double threshold, double h, Fct *peaks) {
     const int n = d->n;
@@ -54,11 +63,8 @@
         const int before = previous[below];
         if (after == -1 && before == -1) break;
 
-        // an extreme on one side only counts twice
-        const double drop = after == -1    ? 2 * d->y[before]
-                            : before == -1 ? -2.0 * d->y[after]
-                                           : d->y[before] - d->y[after];
-        if (drop / h >= threshold) appendFct(peaks, p, drop / h);
+        const double strength = crossingStrength(d->y, before, after, h);
+        if (strength >= threshold) appendFct(peaks, p, strength);
 
         // The search goes on from p, which lies anywhere where the crossing is none, and just below
         // its crossing by rounding. If that would lead it round for ever, it begins anew and only
